The header that the charset tests cover also offers helpers for one character at a time: `decode_utf8`, `append_utf8`, `upper_cp1252` and `upper_table`. No test calls them directly; the tests check whole strings. That hides mistakes, because a malformed sequence and a valid character outside Windows-1252 both come out as '?'. Please cover these four helpers. The tests should pin down code points and lengths at the UTF-8 boundaries, a length of 0 for malformed and truncated sequences, decoding at an offset, and agreement between the one-character and whole-string results. No existing check should be weakened.

The tests bring in `cp1252_to_utf8`, `utf8_to_cp1252` and `FixedString`, and they compare whole strings. `platform/charset.h` also exports `decode_utf8`, `append_utf8`, `upper_cp1252` and `upper_table`, which other code may call directly. Those four have contracts of their own, and nothing here states them as expectations. The string conversions probably rest on some of them internally, but that still has to be checked, and I do not want the coverage to depend on it.

The weak spot is the '?' mark. The header says that `utf8_to_cp1252` writes '?' both for a character that Windows-1252 cannot hold and for a malformed sequence. The loop that compares `utf8_to_cp1252(c.utf8)` with `c.cp1252` therefore sees the same output for two different decisions. A decoder that accepts something it must reject can pass that comparison unnoticed.

The bytes `"\xE0\x9F\xBF"` show this well. They are an overlong form of U+07FF, so the contract of `decode_utf8` demands length 0. If the decoder wrongly accepted them, it would report length 3 and U+07FF, and Windows-1252 has no such character, so the string conversion would still give a single '?'. A whole-string comparison passes either way. A direct call that expects 0 fails as soon as the wrong form is accepted.

One alternative is to put more rows through the existing string comparison. That keeps everything in one table, but it cannot solve the problem, since the output column has only '?' to offer for most of these inputs. Another is to give that table an extra column for the decoder. Its rows are built around whole converted strings, whereas `decode_utf8` looks at one sequence at one offset, so separate small tables describe the two jobs more clearly.

For well-formed input I use a table, `kCodePoints`, that pairs a UTF-8 sequence with its code point. The interesting values are the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogates, and an overly broad surrogate check would reject one of them. The characters ñ, € and 😀 add ordinary text of two, three and four bytes.

Decoding at offset 0 of a string that holds nothing else would leave the `at` parameter untested. So I put "ñ" before each sequence and "z" after it, and decode at offset 2, because ñ takes two bytes in UTF-8. For "€" the call must return 3 and set the code point to 0x20AC. An implementation that ignored the offset would return 2 and 0xF1 instead, and one that read on into the "z" would miss the length.

`append_utf8` gets the reverse check on the same rows. Its name and its header comment promise appending, so the output string starts as "a" and must end up as "a" followed by the original sequence. Starting from an empty string would let a version that overwrites its output pass. Using the same table for both directions also means that a wrong boundary in either function shows up against fixed bytes, not just against the other function.

The malformed cases take an offset as well. Decoding "ñ" at offset 1 lands on its second byte, a stray continuation byte, and must give 0. The three- and four-byte overlong rows carry the largest value that should have used a shorter form, as in `"\xF0\x8F\xBF\xBF"` for U+FFFF. The surrogate rows take both ends of the range, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. I check only the returned length, because the header says nothing about what `cp` holds when that length is 0.

Truncation does not need a hand-written list. Every proper prefix of a multi-byte sequence in `kCodePoints` is a truncated sequence, so a nested loop over the prefix lengths covers them all. For "€" those are the prefixes of one and two bytes, and both must give 0. Single-byte rows have no proper prefix, so the inner loop simply does not run for them. This also catches a decoder that counts bytes past the end of the view it is given.

The upper-case test already holds `lower` and `upper` as Windows-1252 strings and asserts that their sizes match before it compares them. That makes it the natural place for `upper_cp1252` and `upper_table`: I can walk both strings by index and compare each character. For ñ, byte 0xF1, both helpers must give 0xD1, the byte for Ñ. The `ASSERT_EQ` on the sizes keeps the index into `upper` safe.

The table lookup needs care. The header says that `upper_table` is indexed by the byte as unsigned, and on platforms where plain `char` is signed, 0xF1 is a negative value. Used directly as an index, it would turn into a huge number outside the 256 entries. I therefore cast to `unsigned char` first, which also shows the correct way to use the table. The failure message names the word and the position, since a bare character from the upper half of Windows-1252 is hard to read.

The round-trip test sends the bytes 1 to 255 through UTF-8 as one string. I keep those checks and then take the same bytes one at a time. The UTF-8 form of each byte must be exactly one sequence, so the decoded length equals its size, and appending the code point must rebuild it. Byte 0x80 gives "€", length 3, code point 0x20AC. The undefined byte 0x81 gives "?", length 1, code point 0x3F. I use `ASSERT_EQ` for the length, because a code point from a failed decode means nothing.

The remaining choices are small. I store the expected code point as `unsigned` and cast the decoded one, so that a failure prints a number whichever way the GoogleTest version in use treats `char32_t`. `std::size_t` now appears in the tests by name, so `<cstddef>` is included. The opening comment mentions the one-character helpers too. All expectations come from the contracts in the header, so they need no change to the library, and the existing checks keep their form.

@@ -1,13 +1,17 @@
-// Windows-1252 text: conversion at the edges, upper case, cut and pad.
+// Windows-1252 text: conversion at the edges, upper case, cut and pad, and the helpers that handle
+// one character at a time.
 
 #include "platform/charset.h"
 #include "platform/fixed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+using platform::append_utf8;
 using platform::cp1252_to_utf8;
+using platform::decode_utf8;
 using platform::FixedString;
 using platform::utf8_to_cp1252;
 
@@ -45,6 +49,12 @@
         ASSERT_EQ(lower.size(), upper.size()) << c.lower;
         EXPECT_EQ(platform::upper(lower), upper) << c.lower;
         EXPECT_EQ(cp1252_to_utf8(platform::upper(lower)), c.upper);
+        // One character at a time, the function and the table give the same letters.
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(platform::upper_cp1252(lower[i]), upper[i]) << c.lower << " at " << i;
+            EXPECT_EQ(platform::upper_table()[static_cast<unsigned char>(lower[i])], upper[i])
+                << c.lower << " at " << i;
+        }
         // Names match regardless of case and of blanks at the end.
         EXPECT_TRUE(platform::same_name(lower + "   ", upper)) << c.lower;
     }
@@ -87,6 +97,42 @@
     EXPECT_TRUE(name.blank());
 }
 
+struct CodePoint {
+    const char* utf8;
+    unsigned cp; // a plain number, so that a failure prints it as one
+};
+
+// The limits of each UTF-8 length (NUL is left out), the neighbours of the surrogates, and a few
+// characters of ordinary text.
+const CodePoint kCodePoints[] = {
+    {"\x01", 0x01},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"ñ", 0xF1},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"€", 0x20AC},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"😀", 0x1F600},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Decodes each sequence between two other characters, at offset 2 because ñ takes two bytes.
+TEST(Charset, DecodesAndAppendsOneCodePoint) {
+    for (const auto& c : kCodePoints) {
+        const std::string sequence = c.utf8;
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8("ñ" + sequence + "z", 2, cp), sequence.size()) << c.cp;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+        std::string out = "a"; // what is there already must stay
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + sequence) << c.cp;
+    }
+}
+
 // Sends the bytes 1 to 255 to UTF-8 and back; NUL is left out. The five undefined bytes turn into
 // '?' on the way out and stay so on the way back, so `expected` has '?' in their places.
 TEST(Charset, RoundTripsEveryDefinedByteAndMarksTheUndefinedOnes) {
@@ -100,6 +146,15 @@
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), expected);
     EXPECT_EQ(cp1252_to_utf8("\x80\xF1\x9A"), "€ñš");
     EXPECT_EQ(cp1252_to_utf8(undefined), "?????");
+    // On its own, each byte gives one whole UTF-8 sequence, and the code point gives it back.
+    for (char c : all) {
+        const std::string utf8 = cp1252_to_utf8(std::string(1, c));
+        char32_t cp = 0;
+        ASSERT_EQ(decode_utf8(utf8, 0, cp), utf8.size()) << utf8;
+        std::string again;
+        append_utf8(again, cp);
+        EXPECT_EQ(again, utf8);
+    }
 }
 
 struct ToCp1252 {
@@ -132,4 +187,35 @@
         EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.name;
 }
 
+struct Malformed {
+    const char* name;
+    std::string utf8;
+    std::size_t at;
+};
+
+// utf8_to_cp1252 writes '?' for malformed input and for characters it cannot hold alike; only the
+// length 0 from decode_utf8 tells them apart.
+TEST(Charset, DecodeUtf8GivesLengthZeroForMalformedSequences) {
+    const Malformed cases[] = {
+        {"continuation byte inside a character", "ñ", 1},
+        {"lead byte before ASCII", "a\xC3(", 1},
+        {"overlong two-byte form", "\xC0\xAF", 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"invalid byte", "\xFF", 0},
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_utf8(c.utf8, c.at, cp), 0u) << c.name;
+    // Every proper prefix of a longer sequence is truncated.
+    for (const auto& c : kCodePoints) {
+        const std::string sequence = c.utf8;
+        for (std::size_t n = 1; n < sequence.size(); ++n)
+            EXPECT_EQ(decode_utf8(sequence.substr(0, n), 0, cp), 0u) << c.cp << " cut at " << n;
+    }
+}
+
 } // namespace
